A machine's run that waits out the pause before the server decides everything from the record it read before the pause. If another run ends during that pause, its connect is missed, so the waiting run can ask the server too soon or go ahead when a rate-limited start is no longer due. After a pause, a run should take account of such a newer record.

BeginMachineRun reads the record once, takes now once, applies the rate limit to a rate-limited run, and then waits for whatever PauseBeforeServer gives. When WaitSeconds returns, it gives true without looking at the file again. The pause can last up to kServerPauseSeconds, which is 4 seconds. Since machine runs are started by events as well as on other occasions, another run that is already under way can end within that time and replace the record. Both rules then rest on a record that is out of date.

Take a record with Contacted=999 and no Obtained, read when now is 1000. The pause is 3 seconds. During it, another run ends and leaves Obtained=1000.5 and Contacted=1000.5. The present lines return true at 1003, so the server is asked about 2.5 seconds after the last connect, and a rate-limited run goes ahead although the time has just been obtained. With the new lines, the second reading at 1003 refuses a rate-limited run with "2 seconds ago" in the message. A run that is not rate-limited waits the remaining 1.5 seconds, reads the same record a third time and returns true.

I put the reading and both rules in a loop, so that a newer record is judged exactly as the first one was. The simpler idea is to read again and only work out the pause again, but that would leave a rate-limited run unrefused. Stretching the wait by a fixed margin would not help either, because it delays ordinary runs and still ignores what the other run wrote.

The loop needs a clear end. WaitSeconds measures on the monotonic clock, while the pause is worked out from the PC clock, so after a complete wait a small remainder could still show, and a clock set back meanwhile could show a larger one. I therefore remember the record that was waited for and return true as soon as a reading gives the same obtained and contacted times. That comparison comes before the rate limit on purpose. An Obtained time slightly after now counts as due, and it must not turn into a refusal merely because the pause carried the clock past it. Only a changed record brings a further judgement, so each further pause needs another run to have written the file. If the file cannot be read after a pause, it reads as an empty record, and the run goes ahead as it does today.

A run with no pause still reads the file once and returns at once, and the refusal text stays as it is. The caller already ends the run when BeginMachineRun gives false, so a refusal after a pause needs nothing new there. Tests should replace the record while the pump waits and check both outcomes: a refusal for a rate-limited run and a second pause for any other. A third case should keep the record unchanged, with a PC clock that stands still, and expect exactly one pause.

@@ -1,6 +1,7 @@
 /*
  * Keeps the machine's last-run record and applies its two rules. BeginMachineRun reads it before a
- * run, refuses a rate-limited run that comes too soon, and waits out the server pause.
+ * run, refuses a rate-limited run that comes too soon, and waits out the server pause. After a
+ * pause it reads the record again and applies both rules to what a run that ended meanwhile left.
  * EndMachineRun reads it again afterwards, updates what this run earned and replaces the file.
  * Both skip everything without a state folder.
  */
@@ -110,22 +111,31 @@
     const std::string path = RecordPath(app);
     if (path.empty())
         return true;
-    platform::SystemError error;
-    const std::optional<std::string> text = app.platform.environment.ReadFileBytes(path, 4096, error);
-    // An unreadable or absent file reads as an empty record: the run is due and there is no pause.
-    const MachineRecord record = ParseMachineRecord(text.value_or(""));
-    const double now = Now(app);
-    if (app.options.rateLimited) {
-        if (const std::optional<double> since = TooSoonAfter(record, now)) {
-            app.platform.environment.WriteStandardError(
-                "veltrane: not due: the machine's last run obtained the time " + Ago(*since) +
-                " ago (a run started by an event waits 10 minutes after the last)\n");
-            return false;
+    std::optional<MachineRecord> waitedFor;  // the record of the last pause; none before the first
+    for (;;) {
+        platform::SystemError error;
+        const std::optional<std::string> text = app.platform.environment.ReadFileBytes(path, 4096, error);
+        // An unreadable or absent file reads as an empty record: the run is due and there is no pause.
+        const MachineRecord record = ParseMachineRecord(text.value_or(""));
+        // The same times after the pause: no other run left newer ones, and this pause is done,
+        // whatever the PC clock did meanwhile.
+        if (waitedFor && waitedFor->obtained == record.obtained && waitedFor->contacted == record.contacted)
+            return true;
+        const double now = Now(app);
+        if (app.options.rateLimited) {
+            if (const std::optional<double> since = TooSoonAfter(record, now)) {
+                app.platform.environment.WriteStandardError(
+                    "veltrane: not due: the machine's last run obtained the time " + Ago(*since) +
+                    " ago (a run started by an event waits 10 minutes after the last)\n");
+                return false;
+            }
         }
+        const double pause = PauseBeforeServer(record, now);
+        if (pause <= 0)
+            return true;
+        WaitSeconds(app.platform.pump, app.platform.clock, static_cast<float>(pause));
+        waitedFor = record;
     }
-    if (const double pause = PauseBeforeServer(record, now); pause > 0)
-        WaitSeconds(app.platform.pump, app.platform.clock, static_cast<float>(pause));
-    return true;
 }
 
 MachineRecord EndMachineRun(App& app)
